Barcodes that stand side by side on a page come back in the wrong order when the page is slightly skewed. A code on the right whose top edge is two pixels higher than that of its left neighbour is listed first, although a reader sees one row and starts at the left. Anyone who goes through the list by index then pairs values with the wrong place on the page. We want codes standing beside each other at about the same height to be listed left to right, and rows to follow from top to bottom. The set of codes found should not change.

`ReadView` sorts the results by the smallest y of their four corners and looks at the smallest x only when those two values are equal. The interface promises a list that runs top to bottom, then left to right. The comparison honours this to the pixel, but not in the sense a reader means. Equal top edges are the exception on a scanned page, because a fraction of a degree of skew moves neighbouring codes apart by a pixel or more.

Take two codes of one row. The right one has left 300, top 40 and bottom 140, and the left one has left 20, top 42 and bottom 142. The present comparator sees 40 against 42, finds them different, and puts the code at 300 first. The left edges 300 and 20 are never compared. For linear codes the reported top probably also depends on which scan lines decoded, so even a straight page may show such small differences.

The sort lacks a notion of a row, and a row needs the vertical extent of a code, not just its top. I therefore reduce each result to an upright box with left, top, right and bottom taken over the four corners. That keeps what the present lambdas do for rotated codes, where the highest corner counts. Two codes stand side by side when the middle height of each lies within the vertical extent of the other. For the pair above the doubled middles are 180 and 184, the doubled extents are 84 to 284 and 80 to 280, and both tests hold. The code at 20 now comes first.

The obvious smaller change is a tolerance in the existing comparator, treating tops within some number of pixels as equal. I reject it for two reasons. A fixed number of pixels means something different at every resolution, and such a comparison is not transitive. Tops of 40, 45 and 50 with a tolerance of 5 make the first equal to the second and the second equal to the third, yet the first less than the third. `std::stable_sort` requires a strict weak ordering, so that would be undefined behaviour and not merely an odd order.

Instead I keep the present sort by top and left as the first step, since it is a valid ordering, and form rows in a second step. The highest code not yet placed opens a row, the codes directly after it join while they stand beside it, and that run is sorted by its left edge. Each comparison used for sorting looks at plain integers, so both sorts are well defined. Every code in a row contains the middle height of the opening code, so no two codes of one row can lie strictly one above the other.

Requiring both middles to fit matters for a tall code next to several small ones. Suppose a tall code spans 0 to 400 and small codes to its right span 10 to 60 and 200 to 250. The first small code has its middle inside the tall one, but the tall one's middle of 200 is outside 10 to 60, so the row ends there. The small code then opens its own row, and the lower one does not fit it. The order stays tall, upper, lower, exactly as the sort by top gives it. Ending the row at the first code that does not fit, and not searching further down the list, is what keeps the lower code from overtaking the upper one.

A few limits are worth stating. Each code is compared with the one that opened the row, so a long row on a strongly tilted page can still split, and the parts then follow by top edge as they do now. A code whose box has no height only joins a neighbour whose extent contains that one line. Two such codes at 40 and 41 therefore keep their present order. The opening code always fits its own row, because its middle lies between its own top and bottom, so the loop advances on every turn.

The check for results that could not be decoded has to move ahead of the ordering. Today such a result is sorted along with the rest and skipped afterwards, which is harmless when codes are compared pairwise. With rows it could open one or cut one short and so influence where valid codes land. I drop them with `std::erase_if` first. The file already relies on C++20 through `std::endian`, and the content of the list is the same as before.

Both the scan of an image and the scan of pixels in place promise the same order, and both should get it from `ReadView`, so one change there is enough. No signature changes, and a caller notices only that the items of a row may swap indexes. A client that relied on strict top order for neighbours would see a difference, but that difference is the purpose.

A test should pin down the skewed pair: two codes with different values, the right one a few pixels higher, expected left first. A second case should put a row below that pair and check that it follows, and a third should place two small codes beside a tall one and expect the upper before the lower. Codes with exactly equal tops should still come out by their left edge. Such pictures should be checked for decoding first, since the boxes come from the positions ZXing reports and not from where the test drew the codes.

@@ -20,6 +20,11 @@
   std::u16string Value;
 };
 
+// Where a barcode lies in the view, in pixels; it serves only to put the list in order.
+struct TBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 class TScanner : public TObject {
 public:
   static constexpr TKind Kind = TKind::Scanner;
@@ -51,7 +56,7 @@
   TFound FFound;
 };
 
-// The barcodes of a view of the pixels to read.
+// The barcodes of a view of the pixels to read, in reading order (see SortForReading).
 std::vector<TFound> ReadView(const ZXing::ImageView &view);
 
 std::vector<TFound> ReadArea(const TImage &image, const TArea &area) {
@@ -121,6 +126,48 @@
                                    area.Width, area.Height, format, rowBytes));
 }
 
+// The upright box around the four corners of a result, so a rotated code counts from its highest
+// and its leftmost point.
+TBox BoxOf(const ZXing::Result &r) {
+  const auto &p = r.position();
+  TBox box;
+  box.Left = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+  box.Top = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+  box.Right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+  box.Bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+  return box;
+}
+
+// Whether two codes stand side by side: the middle height of each lies within the other. Asking
+// it both ways keeps a small code beside the top of a tall one out of the tall one's row.
+bool SameRow(const TBox &a, const TBox &b) {
+  // Twice the middle heights, which avoids rounding.
+  const int middleA = a.Top + a.Bottom, middleB = b.Top + b.Bottom;
+  return middleA >= 2 * b.Top && middleA <= 2 * b.Bottom && middleB >= 2 * a.Top && middleB <= 2 * a.Bottom;
+}
+
+// Reading order: rows from top to bottom, each from left to right. Example: codes with (left, top,
+// bottom) of (300, 40, 140), (20, 42, 142), (20, 200, 300) come out as (20, 42, 142),
+// (300, 40, 140), (20, 200, 300).
+void SortForReading(ZXing::Results &results) {
+  // First by the top edge, then by the left edge; stable_sort keeps ZXing's own order for codes
+  // with the same top and left.
+  std::stable_sort(results.begin(), results.end(), [](const ZXing::Result &a, const ZXing::Result &b) {
+    const TBox boxA = BoxOf(a), boxB = BoxOf(b);
+    return boxA.Top != boxB.Top ? boxA.Top < boxB.Top : boxA.Left < boxB.Left;
+  });
+  // The highest code left opens a row, and the codes directly after it join while they stand beside
+  // it. It always fits its own row, so every turn places at least one code.
+  for (auto row = results.begin(); row != results.end();) {
+    const TBox first = BoxOf(*row);
+    const auto next = std::find_if_not(row, results.end(),
+                                       [&](const ZXing::Result &r) { return SameRow(first, BoxOf(r)); });
+    std::stable_sort(row, next,
+                     [](const ZXing::Result &a, const ZXing::Result &b) { return BoxOf(a).Left < BoxOf(b).Left; });
+    row = next;
+  }
+}
+
 std::vector<TFound> ReadView(const ZXing::ImageView &view) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::Any);
@@ -134,30 +181,14 @@
   // only in its helper process.
   ZXing::Results results = ZXing::ReadBarcodes(view, hints);
 
-  // Reading order: by the top edge, then by the left edge.
-  auto top = [](const ZXing::Result &r) {
-    const auto &p = r.position();
-    // The smallest y of the four corners, so a rotated code is ordered by its highest point.
-    return std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-  };
-  auto left = [](const ZXing::Result &r) {
-    const auto &p = r.position();
-    return std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-  };
-  // stable_sort keeps ZXing's own order for codes with the same top and left. Example: (top, left)
-  // pairs (40, 300), (40, 20), (10, 500) come out as (10, 500), (40, 20), (40, 300).
-  std::stable_sort(results.begin(), results.end(), [&](const ZXing::Result &a, const ZXing::Result &b) {
-    int ta = top(a), tb = top(b);
-    return ta != tb ? ta < tb : left(a) < left(b);
-  });
+  // Results ZXing could not decode are dropped, so the list holds only valid codes; this comes
+  // before the sorting, where they could open or cut short a row.
+  std::erase_if(results, [](const ZXing::Result &r) { return !r.isValid(); });
+  SortForReading(results);
 
   std::vector<TFound> found;
-  for (const auto &r : results) {
-    // Results ZXing could not decode are dropped, so the list holds only valid codes.
-    if (!r.isValid())
-      continue;
+  for (const auto &r : results)
     found.push_back(TFound{Utf8ToUtf16(ZXing::ToString(r.format())), Utf8ToUtf16(r.text())});
-  }
   return found;
 }
 
